When the writer sends a whole device (analog settings, output maps or the video map), a change can be lost without any failure being reported. This happens in two cases: the device goes offline or the writer is told to end after some blocks have been sent, or an already sent block is changed while later blocks are still to come. The device then no longer counts as dirty, although it holds outdated values. It must stay marked until all its blocks have gone out with current values. Pass results and flush behaviour should stay as they are.

The three whole-device writers, WriteAllAnalog, WriteAllMaps and the whole-block half of WriteVideo, share one pattern. A device-wide bit or pair of bits in dirtyWord stands for several blocks, and each block goes out as its own request through Run. The comment at the top of the file promises that a change made during a transfer leaves the item dirty. For a flag that covers exactly one request this holds easily. For a flag that covers several requests it does not hold today.

The first hole is the early end. In a normal pass the bits are cleared while the first block is being read. If MaySend then refuses the second block, or OnlineDevice returns no device, WriteAllAnalog and WriteAllMaps leave the loop with break, and WriteVideo returns !failed directly. None of these exits touches dirtyWord. Only a request that Run refuses puts the bits back, so blocks that were never attempted are forgotten.

The second hole is the repeated clearing. The condition on the clearing line is !flush && !failed, so the bits are cleared before every block as long as nothing has failed. The network lock is free while Run works. A command can therefore change a channel of the first block after its values were read, and set the bit again. The clearing before the second block then wipes that bit, and the first block is not read a second time in this pass.

Take an analog device with three blocks and dirtyWord at 0x50, which is kAllAnalog. Suppose the first block is sent and the device then goes offline. Under the present lines dirtyWord is 0x00 after the first clearing, the loop breaks before the second block, and the function returns true. Two blocks are unsent and nothing records it. Under the new lines the function still returns true, but dirtyWord is 0x50 again, so a later pass sends all three.

For the second hole, take the same device and let it stay online. During the transfer of the first block a command changes one of its channels and sets 0x10. Today the clearing before the second block turns 0x10 into 0x00, all three requests succeed, and the device keeps the old value for that channel. With the new condition the second and third blocks leave dirtyWord alone, so it is still 0x10 at the end and the next pass picks the change up.

Both holes come down to knowing how far the loop has got, so I use one counter, started, in each of the three writers. It is raised under the network lock once a block is about to be read. The bits are cleared only while started is 0, and after the loop a value above 0 but below blocks.size() means that the loop was left between two blocks. I prefer this to two separate booleans, because it answers both questions and cannot contradict itself.

Clearing only once also makes the old !failed test unnecessary. In a normal pass Run is reached only after started has become at least 1, so a failure can never be followed by another clearing. If the second of three blocks is refused, its bits are set again at once, the third block is still tried, and the result is false. That is what the present lines do in this case, and I want to keep it.

I considered moving the clearing behind the loop, so that nothing would need restoring on an early end. That would be wrong for the same reason as today's repeated clearing: a change that arrives during any of the transfers would be wiped at the end. Clearing before the first read is the only point at which every later change is certain to set the bit anew.

Another option is to restore the bits right where the loop is left. One of the two exits sits inside the block that holds a CSiltaNetworkLock, and I would have to be sure that the lock can be taken twice by the same thread. Restoring after the loop avoids that question, since the network lock is not held there. It also means that WriteVideo should leave its loop with break, as the other two writers do, instead of returning from the middle.

The restore itself is already written out three times, differing only in the bits, and now each writer needs it in two places. I therefore put it into a small helper, MarkDirtyAgain, in the anonymous namespace. It takes the network lock, looks the device up again, and sets the bits only if the type code still matches. That check matters because DeviceTypeCode names the device model, and a different model in the slot should not inherit bits that belong to the previous one.

I leave the return value alone. An early end without a refused request still gives true, and an early end after a refused request still gives false. Turning the first case into false would probably make the writer repeat passes against a device that is offline, which gains nothing. The consequence is that the remembered bits wait for a later pass. Whether a device that comes back online triggers one by itself still has to be checked, but once the bits are set, any later pass can act on them.

A flush must not change dirtyWord at all. The clearing keeps its !flush condition, and the restore after the loop has the same condition, so a flush that ends early neither clears nor sets anything. The if (flush) return false line stays before the restore on failure. A device without any blocks is harmless too: started stays 0, so nothing is cleared and nothing is set.

There is a small cost. If a command changes a channel of a block that has not been read yet, this pass already sends the new value, and the bit still stays set. The next pass then sends all blocks once more with the same values. That can already happen today when an earlier block of the same pass was refused. Telling the two situations apart would need a flag for each block, and a redundant write is much better than a lost one.

Tests should pin down both holes for each of the three writers, with a device that has at least two blocks where the model allows it. One case takes the device offline during the first transfer and expects a true result with the device-wide bits set. Another sets the bit again during the first transfer and expects it to survive the successful rest. A third refuses the second block and expects false, the bits set and the third block still tried. A flush that ends early should leave dirtyWord exactly as it was. The comments that describe the old clearing rule also have to change, because they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 // The writer thread: sends what the server's commands marked dirty. A flag is cleared
 // under the network lock before its send and set again when the send fails, so a change
 // made during the transfer leaves the item dirty and the change event wakes the writer
-// for it again. Requests are built under the network lock, which is released for every
-// transfer; the holder's transfer lock is held for a whole pass.
+// for it again. A device-wide flag covers several requests: a pass clears it once, before
+// the first of them, and sets it again when one of them fails or is never started.
+// Requests are built under the network lock, which is released for every transfer; the
+// holder's transfer lock is held for a whole pass.
 
 #include <chrono>
 #include <vector>
@@ -38,6 +40,16 @@
     in.firstChannel = block.firstChannel;
     in.count = count;
     return in;
+}
+
+// Sets device-wide bits of dirtyWord again after a request that failed or was never started. It
+// takes the network lock itself, so it is called without it. The device is looked up anew, and one
+// of another type is left alone, because the unsent blocks did not belong to it. Bits that are
+// already set stay set: a dirtyWord of 0x10 and kAllAnalog, which is 0x50, give 0x50.
+void MarkDirtyAgain(CSiltaNetwork& network, uint8_t slot, DeviceTypeCode type, uint16_t bits) {
+    CSiltaNetworkLock lock(network);
+    if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type)
+        device->dirtyWord = uint16_t(device->dirtyWord | bits);
 }
 
 }  // namespace
@@ -215,9 +227,9 @@
     return ok;
 }
 
-// Sends all analog blocks of a device, whichever channels changed. In a normal pass it clears and
-// restores the device-wide bits; in a flush it leaves dirtyWord alone and gives up at the first
-// failure.
+// Sends all analog blocks of a device, whichever channels changed. In a normal pass it clears the
+// device-wide bits once and restores them when a block failed or was not reached; in a flush it
+// leaves dirtyWord alone and gives up at the first failure.
 bool CSiltaPSessionOnline::WriteAllAnalog(uint8_t slot, bool flush) {
     CSiltaNetwork& network = *configuration_.load();
     DeviceTypeCode type = kNoDeviceType;
@@ -230,19 +242,24 @@
         blocks = AnalogBlocks(*device);
     }
     bool failed = false;
+    // Counts the blocks whose values were read for a request. A count below blocks.size() after
+    // the loop means that the loop was left early.
+    size_t started = 0;
     for (const ChannelBlock& block : blocks) {
-        // A device that went offline ends the loop without counting as a failure; only a request
-        // that Run refuses makes the result false.
+        // A device that went offline, or a writer told to end, leaves the loop without counting as
+        // a failure; only a request that Run refuses makes the result false.
         if (!MaySend(slot, flush)) break;
         std::vector<AnalogChannelSetting> items;
         {
             CSiltaNetworkLock lock(network);
             CSiltaDevice* device = OnlineDevice(network, slot, type);
             if (!device) break;
-            // One pair of bits stands for all blocks. If the second of three blocks fails, the
-            // bits are set again, the third block is sent without clearing them, and the next pass
-            // sends all three.
-            if (!flush && !failed) device->dirtyWord = uint16_t(device->dirtyWord & ~kAllAnalog);
+            // One pair of bits stands for all blocks, so it is cleared only before the first one
+            // is read. Clearing it again before the second would drop a change made to the first
+            // during its transfer, and would hide a failure of the first. Bits that are set after
+            // the loop make the next pass send all blocks.
+            if (!flush && started == 0) device->dirtyWord = uint16_t(device->dirtyWord & ~kAllAnalog);
+            ++started;
             // Entries follow the order of block.channels, because the request names only the first
             // channel and a count.
             for (int ch : block.channels) items.push_back(AnalogEntryOf(*device, ch));
@@ -252,10 +269,11 @@
         if (Run(in)) continue;
         if (flush) return false;
         failed = true;
-        CSiltaNetworkLock lock(network);
-        if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type)
-            device->dirtyWord = uint16_t(device->dirtyWord | kAllAnalog);
-    }
+        MarkDirtyAgain(network, slot, type, kAllAnalog);
+    }
+    // The bits were cleared for all blocks, so they are set again for those not reached. This
+    // alone does not make the result false, as no request was refused.
+    if (!flush && started > 0 && started < blocks.size()) MarkDirtyAgain(network, slot, type, kAllAnalog);
     return !failed;
 }
 
@@ -274,9 +292,10 @@
         for (ChannelBlock& b : MadiCatMapBlocks(*device))
             blocks.emplace_back(kInstrAudioOutputMapMADICATWrite, std::move(b));
     }
-    // Like the analog blocks: the bit is cleared before each request only while none of
-    // this device's requests has failed, so a later success cannot hide an earlier loss.
+    // Like the analog blocks: the bit is cleared only before the first block is read, so a
+    // later success can hide neither an earlier loss nor a change made during a transfer.
     bool failed = false;
+    size_t started = 0;
     for (const auto& [number, block] : blocks) {
         if (!MaySend(slot, flush)) break;
         // Sized before the lock is taken, since GetSource fills an existing element by reference.
@@ -285,7 +304,8 @@
             CSiltaNetworkLock lock(network);
             CSiltaDevice* device = OnlineDevice(network, slot, type);
             if (!device) break;
-            if (!flush && !failed) device->dirtyWord = uint16_t(device->dirtyWord & ~kDirtyOutputMaps);
+            if (!flush && started == 0) device->dirtyWord = uint16_t(device->dirtyWord & ~kDirtyOutputMaps);
+            ++started;
             for (size_t i = 0; i < block.channels.size(); ++i) device->GetSource(block.channels[i], sources[i]);
         }
         DeviceInstruction in = BlockWrite(number, slot, block, block.Count());
@@ -293,10 +313,10 @@
         if (Run(in)) continue;
         if (flush) return false;
         failed = true;
-        CSiltaNetworkLock lock(network);
-        if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type)
-            device->dirtyWord = uint16_t(device->dirtyWord | kDirtyOutputMaps);
-    }
+        MarkDirtyAgain(network, slot, type, kDirtyOutputMaps);
+    }
+    // Left between two blocks, ordinary or MADICAT: the maps not reached are still to be sent.
+    if (!flush && started > 0 && started < blocks.size()) MarkDirtyAgain(network, slot, type, kDirtyOutputMaps);
     return !failed;
 }
 
@@ -319,19 +339,21 @@
         blocks = VideoMapBlocks(*device);
     }
     if (whole) {
-        // Cleared before the sends (not after them) so that a change made meanwhile
-        // stays dirty; set again when either half failed.
+        // Cleared once before the sends (not between or after them) so that a change made
+        // meanwhile stays dirty; set again when a block failed or was not reached.
         bool failed = false;
+        size_t started = 0;
         for (const ChannelBlock& block : blocks) {
-            // Reports an earlier failed block even when the device has since gone offline, so the
-            // pass is repeated.
-            if (!MaySend(slot, flush)) return !failed;
+            // The result after the loop reports an earlier failed block even when the device has
+            // since gone offline, so the pass is repeated.
+            if (!MaySend(slot, flush)) break;
             std::vector<int32_t> sources;
             {
                 CSiltaNetworkLock lock(network);
                 CSiltaDevice* device = OnlineDevice(network, slot, type);
-                if (!device) return !failed;
-                if (!flush && !failed) device->dirtyWord = uint16_t(device->dirtyWord & ~kDirtyVideoMap);
+                if (!device) break;
+                if (!flush && started == 0) device->dirtyWord = uint16_t(device->dirtyWord & ~kDirtyVideoMap);
+                ++started;
                 for (int ch : block.channels) sources.push_back(device->Video().GetSource(ch));
             }
             DeviceInstruction in = BlockWrite(kInstrVideoOutputMapWrite, slot, block, block.Count());
@@ -339,10 +361,9 @@
             if (Run(in)) continue;
             if (flush) return false;
             failed = true;
-            CSiltaNetworkLock lock(network);
-            if (CSiltaDevice* device = network.GetDevice(slot); device && device->typeCode == type)
-                device->dirtyWord = uint16_t(device->dirtyWord | kDirtyVideoMap);
-        }
+            MarkDirtyAgain(network, slot, type, kDirtyVideoMap);
+        }
+        if (!flush && started > 0 && started < blocks.size()) MarkDirtyAgain(network, slot, type, kDirtyVideoMap);
         return !failed;
     }
     // Reached only when `flush` is false, which is why MaySend is called with false and flags are
